A release manifest can only state one version for every platform. When one platform's build lags behind, its users are offered an update they cannot download yet. Let a platform's entry optionally state its own version and notes link, with existing manifests working as before.

The parser reads the platform entry only for its "url", which goes into result.download_url. The version in result.latest_version is the manifest's general one, and compare_versions against the running version decides whether an update is available. A publisher whose build for one platform is late therefore has two poor choices: announce the new version to users who cannot get it yet, or hold the announcement back for everybody.

I want the platform entry to accept an optional "version" and "notes_url", each replacing the general value. The replacement belongs in parse_update_manifest, because result.latest_version then already holds the right version for this platform when the comparison happens. UpdateResult needs no second version field, and the update screen that receives the result keeps reading the same members. The notes link belongs to the same change, since notes for a release that this platform lacks would mislead. Both members follow one rule, so a small helper next to text_of can carry it.

Take a manifest with version "2.0.0" and an entry for "os" holding url "u" and version "1.4.0". Today latest_version is "2.0.0", so an app running 1.4.0 is told of an update. Afterwards latest_version is "1.4.0", which equals the running version, and no update is announced; download_url is "u" in both cases. If the entry's version is the number 7 instead, latest_version is "2.0.0" before and after, because only a non-empty string replaces the general value.

The url handling stays as it is, including its acceptance of an empty string, so I do not route it through the helper. An entry that names a version but no notes keeps the general notes link. Tests should pin down an older and a newer platform version, a replaced notes link, and empty or mistyped members that leave the general values alone. The format description beside the declaration of parse_update_manifest lists only "url" for a platform; it should gain the two optional members in a follow-up.

@@ -4,7 +4,8 @@
  * app version is set. Otherwise it sends a GET request through the app's http slot, with the
  * answer size capped. The callback records the time of the check. read_response then picks one
  * error or parses the manifest, and compare_versions against the running version decides whether
- * an update is available.
+ * an update is available. The manifest's entry for this platform can replace the general version
+ * and notes link, for a platform whose releases do not keep step with the others.
  */
 #include "update/update_check.h"
 
@@ -35,6 +36,13 @@
     const auto member = object.find(key);
     return member != object.end() && member->is_string() ? member->get<std::string>()
                                                          : std::string();
+}
+
+/// Puts the string under `key` into `target`, which keeps its value if the string is missing, empty
+/// or of another type.
+void replace_text(const Json& object, const std::string& key, std::string& target) {
+    if (std::string text = text_of(object, key); !text.empty())
+        target = std::move(text);
 }
 
 std::string seconds_since_epoch() {
@@ -138,6 +146,10 @@
     const auto platform = platforms->find(platform_key);
     if (platform == platforms->end() || !platform->is_object())
         return true;
+    // The platform's build may be older or newer than the general release. Its own version is then
+    // the one to compare with, and its own notes are the ones to show.
+    replace_text(*platform, "version", result.latest_version);
+    replace_text(*platform, "notes_url", result.notes_url);
     const auto url = platform->find("url");
     if (url != platform->end() && url->is_string())
         result.download_url = url->get<std::string>();
